A stream whose header never reached the player is always decoded as H.264. If such a stream carries H.265 video, the window stays empty, although its key frames state the codec in their parameter sets. Please let the player recognise H.265 from the first key frame when no header has opened the video decoder, so that these streams play without any action by the caller. Pictures that arrive before that key frame must not settle the codec. H.264 streams without a header must keep playing, including those whose key frame carries no parameter sets.

The cause sits at the top of `DecodeVideo`. When `video_` is not open, it calls `video_.Open(AV_CODEC_ID_H264)` without looking at the data, and the comment there says that such a stream is taken for H.264. An H.265 stream without a header therefore gets the wrong decoder. From then on `IsOpen()` is true, so this line never reconsiders the choice. The public interface asks callers to send the stream header first, but the player already chooses to cope without one, and it should do so for both video codecs that it supports.

The order of the two checks matters as well. The decoder is opened before the test of `waitKeyFrame_`, so a P-frame at the start of a stream opens H.264 and is then discarded. If I only replaced the constant with a detection, that P-frame would still settle the codec, and it normally has no parameter sets to judge by. I therefore test for the key frame first and open the decoder afterwards. `waitKeyFrame_ = false` stays behind the opening, so a failed open still leaves the player waiting for a key frame, as it does now.

For the detection I read the frame's NAL units in Annex B form, where each unit follows the bytes 00 00 01. A four-byte start code ends in the same three bytes, so one search finds both. In H.264 the unit type is the low five bits of the first byte, and 7 is a sequence parameter set. In H.265 the type is the six bits above the lowest bit of the first byte; 32 is a video parameter set and 33 a sequence parameter set. The first unit that matches one of these decides.

Two example key frames show the difference. One starts with 00 00 00 01 40 01. At present it goes to an H.264 decoder, which sees 0x40 as unit type 0 and gets no usable parameter set. With the detection, 0x40 & 0x1F is 0, so it is no H.264 set, while 0x40 >> 1 is 32 and the second byte is 1, so HEVC is opened. The other starts with 00 00 00 01 67 42. Here 0x67 & 0x1F is 7, so H.264 is opened, exactly as today.

The two codecs share byte values, so the H.265 match has to be strict. I also require the lowest bit of the first byte to be 0 and the second byte to be 1, which means base layer and lowest temporal layer, as parameter sets of ordinary streams have. An H.264 unit starting with 0x40 or 0x42 followed by 0x01 would be very unusual ahead of the sequence parameter set, and the search stops at that set. An H.265 access unit delimiter, 46 01, matches neither test, since 0x46 & 0x1F is 6 and 0x46 >> 1 is 35, so the search moves on to the next unit.

If no parameter set is found, the answer remains H.264. Refusing the frame instead would stop H.264 streams that open today and whose decoder may still make something of later frames. A start code with fewer than two bytes after it ends the search, so truncated data is not read past its end. The search can cover a whole key frame, but it only runs while the decoder is closed, so it costs nothing once playback is under way.

I considered opening H.265 as a second attempt when H.264 yields no picture. That would need a rule for how many frames may fail, and it would lose the key frame that failed. Reading the parameter sets gives the answer before the first decode and needs no new state in the class. The file's opening comment says that decoders are opened from a header, so it has to mention the key frame too.

A test should feed H.265 without a header and expect decoded pictures, then repeat this with a P-frame in front of the key frame. The same two cases with H.264 guard the present behaviour. A key frame that begins with an access unit delimiter and one that uses three-byte start codes are worth adding, because both depend on the search rather than on the first bytes.

@@ -1,6 +1,7 @@
 /*
  * Plays one stream on a worker thread. Input copies frames into a byte-limited queue; Run takes
- * them out through NextItem, and Handle opens decoders from a header, shows video or plays audio.
+ * them out through NextItem, and Handle opens decoders from a header, or the video decoder from a
+ * key frame when no header did, shows video or plays audio.
  * Setters only store values that the worker picks up later. queueLock_ guards the queue and its
  * flags, settingsLock_ the settings, pictureLock_ the last picture; no method here takes one while
  * holding another. OpenStream must come before Input, and decoders and painter are used on the
@@ -10,6 +11,7 @@
 
 #include <pthread.h>
 #include <chrono>
+#include <string_view>
 
 #include "PictureConvert.h"
 #include "StreamHeader.h"
@@ -36,6 +38,34 @@
 // Shares Item's type field with the frame types, so it must differ from them and from 0, which
 // means nothing to handle.
 constexpr int kRedrawItem = -1;
+
+// NAL unit types of the parameter sets that tell the two video codecs apart.
+constexpr int kH264SequenceSet = 7;
+constexpr int kH265VideoSet = 32;
+constexpr int kH265SequenceSet = 33;
+
+// The codec of an Annex B key frame, told by its first parameter set. A frame without one is taken
+// for H.264.
+AVCodecID CodecOfKeyFrame(std::string_view frame) {
+  // A four-byte start code ends in these three bytes, so this finds both lengths.
+  constexpr std::string_view kStartCode("\x00\x00\x01", 3);
+  size_t at = frame.find(kStartCode);
+  while (at != std::string_view::npos) {
+    at += kStartCode.size();
+    if (frame.size() - at < 2) break;
+    const auto first = static_cast<uint8_t>(frame[at]);
+    const auto second = static_cast<uint8_t>(frame[at + 1]);
+    // H.264 keeps the type in the low five bits of a one-byte unit header.
+    if ((first & 0x1F) == kH264SequenceSet) return AV_CODEC_ID_H264;
+    // H.265 has a two-byte header with the type above the lowest bit of the first byte. The other
+    // bits give the layers; asking for the base layer keeps H.264 units from matching by chance.
+    const int type = first >> 1;
+    const bool baseLayer = (first & 1) == 0 && second == 1;
+    if (baseLayer && (type == kH265VideoSet || type == kH265SequenceSet)) return AV_CODEC_ID_HEVC;
+    at = frame.find(kStartCode, at);
+  }
+  return AV_CODEC_ID_H264;
+}
 
 }  // namespace
 
@@ -229,9 +259,10 @@
 }
 
 void Player::DecodeVideo(const Item& item) {
-  // Without a header the stream is taken for H.264.
-  if (!video_.IsOpen() && !video_.Open(AV_CODEC_ID_H264)) return;
   if (waitKeyFrame_ && item.type != FRAMIX_FRAME_VIDEO_I) return;
+  // Without a header the key frame tells the codec. This comes after the test above, so that a
+  // P-frame at the start of the stream cannot settle it.
+  if (!video_.IsOpen() && !video_.Open(CodecOfKeyFrame(item.data))) return;
   waitKeyFrame_ = false;
   // Through uint32_t, so a param4 of -1 becomes 4294967295. Stamps are thus never negative, and
   // Pace can read a negative last stamp as none yet.
